When a mission is started on a hibernating logger, the start first switches the oscillator on. If the start then fails, the oscillator is left running. The user sees a failed start, while a logger that was put to sleep to save its battery now stays awake.

A start that fails before the start command is sent, or after which the logger reports no running mission, should try to return a logger it woke to hibernation. If the outcome of the start command is unknown, the clock must keep running. The result of the start stays the same, and loggers that were already awake are unaffected.

startMission begins by making the logger ready to accept settings. If rtcControl says that the oscillator is off, it copies that record, sets oscillatorOn and writes it with writeRtcControl. After that come the memory clear and the remaining steps. The comment at the top of the function states the policy for trouble: a failure at any later step returns at once, without undoing earlier writes.

For most of what a start writes, that policy does little harm, because the next start probably writes the same settings again. The oscillator is different. Hibernation is a state the user chooses through setHibernation, and its purpose is to spare the battery of a logger that lies unused. A failed start silently cancels that choice, and the false it returns says nothing about it.

Take a hibernating logger with secondsSampling set and oscillatorOn clear, whose memory is not cleared. Today the start writes the same record with oscillatorOn set, then clearMemory fails, and startMission returns false. The logger is left with both fields set, so its clock keeps running until somebody hibernates it again. With the new code the function still returns false, but before it returns, it selects the logger again and writes the record with secondsSampling set and oscillatorOn clear.

The function has many early returns after the wake-up, so a call before each of them would be easy to forget when a step is added later. I prefer a small scope object that holds one undo step and runs it on destruction unless it has been dismissed. The existing returns then stay exactly as they are. Moving the whole sequence into an inner lambda would also work, but it would re-indent most of the function for no gain.

The undo object lives in the anonymous namespace, and the step it runs is a lambda created inside startMission. The lambda therefore reaches the private writeRtcControl without any new member in the class, and the header does not change. The step is stored in a std::function, so I include functional for that and utility for std::move.

I arm the undo before the oscillator write, not after it. writeRtcControl answers true only for a confirmed write, so a false answer can also mean that the byte arrived but could not be read back. In that case the object's record still says the oscillator is off while the logger may already be awake. For the same reason, the undo step does not test rtcControl.oscillatorOn first and always writes the register.

The undo starts from the record as it stands at that moment and changes only the oscillator flag. It does not restore the whole byte found at the beginning. If the start has already confirmed a new sampling unit, that unit stays, because the stored interval depends on the unit and may have been written by then as well. This is also how setHibernation treats the register: it takes the current record and changes one flag.

The end of the function needs more care, because the start command gets no answer from the logger. Three outcomes matter for the oscillator. If the re-read succeeds and missionRunning is false, no mission depends on the clock, and the undo may run. If missionRunning is true, the oscillator has to stay on, even in the odd case where memoryCleared is also true and the start counts as failed.

The third outcome is an unknown one: either sendStartMission returns false, or the command is sent and rereadRegisters fails. The logger may then be recording although we could not confirm it. Stopping its oscillator could ruin a mission that did start, which is worse than some battery drain, so I dismiss the undo in that case. To tell this outcome from the first one, I need the success of the re-read as a value of its own, separate from started.

For example, suppose the command goes out and the re-read shows missionRunning false and memoryCleared true. Today started is false and the function returns with the oscillator on. With the new code started is still false, but reread is true and no mission runs, so the oscillator is switched off again. If the re-read itself fails, both versions return false with the oscillator left on.

The order relative to the passwords matters too. When new passwords were staged, the pointers in use refer to them at this point, and passwordsAfterStart changes those pointers afterwards. The register write of the undo probably needs the full-access password the logger now expects, so it has to run before passwordsAfterStart. That is why I call it explicitly there instead of leaving it to the destructor. The comment above passwordsAfterStart mentions only the re-read and the read password, so it has to cover this write as well.

The undo is a best effort. If the logger has left the reader, selectRetry fails and nothing more is sent. The cost is up to eight more select attempts, with a wait of 100 ms after each failure, on a path that has already failed. If the write is refused, rtcControl keeps its last confirmed value, and the caller still gets false. I do not report a failed undo separately, since the bool result has no room for it.

Three places now need the record with the oscillator flag set one way, so I give that a small helper and use it in setHibernation too. There the present code inverts the current flag, which works only because the first test has already returned when the logger is in the wanted state. Passing !on says directly what is meant and gives the same byte: for on equal to true on an awake logger, both versions write oscillatorOn as false. The comment that explains the inversion has to go with it.

A test should start a hibernating logger and make the memory clear fail, then expect false, the oscillator bit clear and the sampling bit unchanged. A second case should have the logger ignore the start command and expect the oscillator off, also with new passwords staged. A third should fail the re-read and expect the oscillator still on. A successful start must leave it on as well, and a logger that was awake before a failed start must receive no additional register write.

@@ -8,6 +8,8 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,38 @@
 // skipped, so they must reflect a recent read of the logger before a start, stop or hibernation.
 // Intervals and delays are held in seconds and become minutes only when written.
 uchar lowByte(int v) { return static_cast<uchar>(v & 0xFF); }
+
+// The record with the oscillator switched on or off; the sampling unit stays as it is in reg.
+TabletDevice_DS1922::RtcControlReg withOscillator(TabletDevice_DS1922::RtcControlReg reg, bool on)
+{
+    reg.oscillatorOn = on;
+    return reg;
+}
+
+// Holds one step that takes back an earlier one. The step runs at most once: on run(), or when
+// the scope is left, unless dismiss() came first. Without arm() nothing happens.
+class UndoStep
+{
+public:
+    UndoStep() = default;
+    ~UndoStep() { run(); }
+
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    void arm(std::function<void()> step) { m_step = std::move(step); }
+    void dismiss() { m_step = nullptr; }
+    void run()
+    {
+        const std::function<void()> step = std::move(m_step);
+        m_step = nullptr;
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -287,20 +321,28 @@
 
 bool TabletDevice_DS1922::startMission()
 {
-    // A failure at any later step returns at once without undoing earlier writes, but the object's
-    // records still match the registers confirmed so far.
+    // A failure at any later step returns at once. Of the earlier writes only the wake-up of a
+    // hibernating logger is taken back, so that a failed start does not drain its battery; the
+    // other registers keep what was written. The object's records still match the registers
+    // confirmed so far.
     if (!selectRetry())
         return false;
     // A running mission is ended first, because the logger does not accept new settings while it
     // records.
     if (generalStatus.missionRunning && !stopMissionRetry())
         return false;
+    UndoStep backToHibernation;
     if (!rtcControl.oscillatorOn) {
+        // Armed before the write, because a write that could not be confirmed may still have
+        // switched the oscillator on. For the same reason the step does not look at the record
+        // first. A failure of the step itself changes nothing: the start has failed already.
+        backToHibernation.arm([this] {
+            if (selectRetry())
+                writeRtcControl(withOscillator(rtcControl, false));
+        });
         // Starts from the record as read, so the sampling unit stays unchanged here; the staged
         // unit is written further down.
-        RtcControlReg on = rtcControl;
-        on.oscillatorOn = true;
-        if (!writeRtcControl(on))
+        if (!writeRtcControl(withOscillator(rtcControl, true)))
             return false;
     }
     if (!generalStatus.memoryCleared && !clearMemory())
@@ -368,12 +410,19 @@
     }
     // Sent once, without a retry; the re-read below decides whether it took.
     const bool sent = sendStartMission();
+    const bool reread = sent && rereadRegisters();
     // The logger answers nothing: the start counts when it shows a mission running on
     // memory no longer cleared.
-    const bool started = sent && rereadRegisters() && generalStatus.missionRunning
-                         && !generalStatus.memoryCleared;
-    // Runs whether or not the start succeeded, and after the re-read, which still needs the read
-    // password set above.
+    const bool started = reread && generalStatus.missionRunning && !generalStatus.memoryCleared;
+    // From here on a mission may be running, and it needs the oscillator. A logger woken above
+    // goes back to hibernation only when it shows itself that no mission runs; while its state
+    // is unknown the oscillator stays on.
+    if (reread && !generalStatus.missionRunning)
+        backToHibernation.run();
+    else
+        backToHibernation.dismiss();
+    // Runs whether or not the start succeeded, and after the re-read and the return to
+    // hibernation, which still need the passwords set above.
     if (newPasswords)
         passwordsAfterStart();
     return started;
@@ -389,8 +438,8 @@
     return !generalStatus.missionRunning;
 }
 
-// Hibernation means the oscillator is off. Past the first test oscillatorOn equals on, so
-// inverting it gives the wanted state in both directions.
+// Hibernation means the oscillator is off. A logger already in the wanted state, by the last
+// known record, is not contacted.
 bool TabletDevice_DS1922::setHibernation(bool on)
 {
     if (rtcControl.oscillatorOn == !on)
@@ -399,9 +448,7 @@
         return false;
     if (on && rtcControl.oscillatorOn && generalStatus.missionRunning && !stopMissionRetry())
         return false;
-    RtcControlReg reg = rtcControl;
-    reg.oscillatorOn = !rtcControl.oscillatorOn;
-    return writeRtcControl(reg);
+    return writeRtcControl(withOscillator(rtcControl, !on));
 }
 
 QString TabletDevice_DS1922::setComment(const QString &text)
